The file browser benchmark times one-letter searches only across the whole index. The index search also accepts a folder to search in and below, and no figure exists for that. Please have the benchmark also time a one-letter search limited to a single folder, against grep counting the same paths and with the UI stall reported, so that a slowdown in folder searches becomes visible. The two existing measurements should stay as they are.

The search loop runs two cases, "z" in no path and "o" in every path, and both call `gezgin::fsAra` with `std::nullopt` as the folder. The first argument of `fsAra` is an optional folder, and when it is given, the search covers that folder and what lies below it. A user who types a query while standing in a folder probably takes that route. Today the benchmark would stay silent if the folder test became expensive, because `std::nullopt` is fixed in the call.

I want the folder to be part of the case rather than a separate block after the loop. A second block would have to repeat the `nabiz` handling, the best-of-five timing and the `std::printf`, and the copies could drift apart. So each case becomes a small local struct holding the folder, the letter, the grep pattern and the description, and the loop unpacks it. The names `harf` and `ne` remain, so the `std::printf` needs no change and the folder case is reported in the same format.

The grep side needs its own field. For the whole index the letter itself is the pattern, but for one folder a plain `grep -ci o` would count matching paths everywhere and do a different job from ours. The pattern `^/veri/klasor_500/.*o` selects the paths in that folder with an "o" after the folder part. The slash after the folder name matters, since it keeps out any folder whose name merely starts with `klasor_500`. grep still reads the whole text file, which is a fair reference if our search walks the whole record list to test each folder. I believe it does, but that still has to be checked. If it does not, the ratio simply comes out lower.

With the present lines the case "o" calls `fsAra(std::nullopt, "o")` and runs `grep -ci o`, and the new lines make exactly the same two calls for it; the same holds for "z". The new third case calls `fsAra("/veri/klasor_500", "o")` and should report 400 results, one for each file in that folder. That is well below the 5 000 cap, so this case shows the cost of the folder test without the cost of sorting a full result. The folder need not exist on disk as long as `fsAra` answers from the index records alone, which its purpose suggests.

The visible difference is one more `klasor_gezgini_arama` line, described as "yalnız klasor_500 içinde", with the same targets printed: a ratio of at most 2 and a stall under 16.7 ms. Anything that collects these lines probably has to accept a third one with that prefix. The comment at the top describes the search cases, so it has to mention the new one too. When running it, I would confirm that the first two descriptions and result counts are as before and that the folder case prints 400 results; any other count would mean that the two sides are not doing the same work.

@@ -1,7 +1,8 @@
 // The file browser's search and paste against reference tools in the same run:
 // - a one-letter query over 400 000 index records, for a letter in no path (the whole
-//   list walked, nothing kept) and one in every path (the 5 000 cap and the sort), on a
-//   worker, against `grep -ci` over a text file of the same paths;
+//   list walked, nothing kept), one in every path (the 5 000 cap and the sort) and the
+//   latter again within one folder (its 400 files), on a worker, against `grep -ci` over
+//   a text file of the same paths (for the folder, with a pattern that picks its paths);
 // - pasting a copy of 1 000 files of 4 KiB into a folder and reading it again, against
 //   `cp -r` of the same folder.
 // Both with the longest gap of a 1 ms UI-loop timer meanwhile.
@@ -73,20 +74,32 @@
   }
   bench::fsKayitlariKoy(yollar);
   bench::DonguNabzi nabiz;
-  for (const auto &[harf, ne] : {std::pair{u"z"_s, "hiçbir yolda yok"}, std::pair{u"o"_s, "her yolda var"}}) {
+  struct Arama {
+    std::optional<QString> klasor; // searched with what lies below it; none: everywhere
+    QString harf;
+    QString desen; // the grep pattern that selects the same paths
+    const char *ne;
+  };
+  const QString tekKlasor = u"/veri/klasor_500"_s;
+  const Arama aramalar[] = {
+      {std::nullopt, u"z"_s, u"z"_s, "hiçbir yolda yok"},
+      {std::nullopt, u"o"_s, u"o"_s, "her yolda var"},
+      {tekKlasor, u"o"_s, u"^%1/.*o"_s.arg(tekKlasor), "yalnız klasor_500 içinde"},
+  };
+  for (const auto &[klasor, harf, desen, ne] : aramalar) {
     double enUzun = 0;
     std::size_t bulunan = 0;
-    const double biz = enIyi(5, [&, h = harf] {
+    const double biz = enIyi(5, [&, k = klasor, h = harf] {
       nabiz.basla();
       QElapsedTimer t;
       t.start();
-      const std::vector<gezgin::DosyaGirdi> s = bench::tamamla(gezgin::fsAra(std::nullopt, h), "arama");
+      const std::vector<gezgin::DosyaGirdi> s = bench::tamamla(gezgin::fsAra(k, h), "arama");
       const double ms = t.nsecsElapsed() / 1e6;
       enUzun = std::max(enUzun, nabiz.durMs());
       bulunan = s.size();
       return ms;
     });
-    const double grep = enIyi(5, [&, h = harf] { return programMs(u"grep"_s, {u"-ci"_s, h, liste}); });
+    const double grep = enIyi(5, [&, d = desen] { return programMs(u"grep"_s, {u"-ci"_s, d, liste}); });
     std::printf("klasor_gezgini_arama: \"%s\" (%s), 400000 kayıt, %zu sonuç: %.1f ms, grep -ci %.1f ms, oran %.2f "
                 "(hedef ≤ 2); en uzun UI takılması %.1f ms (hedef < 16.7)\n",
                 qPrintable(harf), ne, bulunan, biz, grep, biz / grep, enUzun);
